When a surface layer is blitted, nothing shows which area it covered or whether its position was counted from a parent or from the screen, so misplaced layers are hard to track down. Setting SHOW_LAYER_BOUNDS in the environment to anything but empty or 0 should frame the blitted area, in one colour for a parent and another for the screen. Otherwise, drawing must stay as it is.

SurfaceLayer::blit picks a target, preferring the parent and falling back to the owning screen, and copies the whole surface there at xpos_ and ypos_. The same pair of coordinates therefore means different places depending on which target was found. If there is no target, or the target is the layer itself, blit returns and nothing appears. A layer whose background matches what lies beneath it has no visible edge, so the picture alone does not tell me whether a position is wrong, the parent is an unexpected one, or the layer was not blitted at all.

I want an aid that can be switched on in a running program without touching the classes that derive from this one. Menu headers, text bars and the browser preview all build on SurfaceLayer, so blit is the natural single point. An environment variable fits better than a setter, because a setter would have to be called on each layer under suspicion. I read the variable on each blit rather than once at start-up. The lookup is small next to a surface copy, and a test can then turn the option on and off within one process.

The frame goes on the target after the copy, through the target's own draw_rectangle_outline. Drawing it into surface_ instead would leave it among the layer's own pixels, where it would remain until the next clear, and it would not prove that the copy reached a target. Going through the target also keeps its coordinate handling: a parent without a surface passes the call on just as it does for the copy, and a covered screen layer draws nothing. Green marks a parent and red marks the screen, and the choice is recorded before the fallback to the screen replaces an empty target.

The size needs care, because the rectangle routines include the far corner at x + width, y + height. Take a layer of 50 by 40 pixels at (10, 20). Today blit fills columns 10 to 59 and rows 20 to 59 and adds no mark. With SHOW_LAYER_BOUNDS=1 the same copy happens, and then an outline with width 49 and height 39 lands on exactly those outermost columns and rows. Passing 50 and 40 would put the right edge in column 60, outside the layer. With the variable unset, empty or 0, the outline call is skipped and the result is today's. A missing surface or one without any pixels gets no frame, since its width minus one would be negative.

A frame drawn on a parent becomes part of the parent's pixels until they are painted over, which is acceptable for a debugging aid. Tests should check the corner pixels at (10, 20) and (59, 59) in both colours, check that column 60 is untouched, and compare the output with the variable unset and set to 0. A derived class that overrides blit without calling this one would show no frame, and that still has to be checked.

@@ -6,10 +6,37 @@
  */
 #include "Layers/SurfaceLayer.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "InterfaceHelper.h"
 #include "Layers/ScreenLayer.h"
 
 namespace Layers {
+
+namespace {
+
+// A debugging aid: set to anything but empty or 0, this environment variable makes blit frame the
+// area it has covered. The colour tells what the layer's position is counted from.
+constexpr const char* BOUNDS_VARIABLE = "SHOW_LAYER_BOUNDS";
+constexpr SDL_Color PARENT_BOUNDS_COLOR{0, 255, 0, 0};
+constexpr SDL_Color SCREEN_BOUNDS_COLOR{255, 0, 0, 0};
+
+// Read anew each time, so that it can be switched while the program runs.
+bool bounds_shown() {
+  const char* value = std::getenv(BOUNDS_VARIABLE);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+void outline_bounds(LayerBase& target, const SDL_Surface* surface, int16_t x, int16_t y,
+                    SDL_Color color) {
+  if (!surface || surface->w < 1 || surface->h < 1) return;
+  // Outlines include their far corner, so one less keeps the frame on the layer's own edge.
+  target.draw_rectangle_outline(x, y, static_cast<int16_t>(surface->w - 1),
+                                static_cast<int16_t>(surface->h - 1), color);
+}
+
+}  // namespace
 
 SurfaceLayer::SurfaceLayer(std::string id, int width, int height, int16_t xpos, int16_t ypos,
                            uint32_t rgb)
@@ -28,6 +55,7 @@
 
 void SurfaceLayer::blit() {
   std::shared_ptr<LayerBase> target = get_parent();
+  const bool in_parent = target != nullptr;
   // A parent wins over the screen; with neither, the drawing stays in this surface.
   if (!target) target = get_owning_screen();
   if (!target || target.get() == this) return;
@@ -35,6 +63,11 @@
   // zeros do.
   SDL_Rect dest{xpos_, ypos_, 0, 0};
   target->blit_surface(surface_.get(), nullptr, dest);
+  // Drawn on the target, so that this layer's own pixels stay free of the frame.
+  if (bounds_shown()) {
+    outline_bounds(*target, surface_.get(), xpos_, ypos_,
+                   in_parent ? PARENT_BOUNDS_COLOR : SCREEN_BOUNDS_COLOR);
+  }
 }
 
 void SurfaceLayer::clear() { SDL_FillRect(surface_.get(), nullptr, rgb_); }
